The test that holds the weighted average cost of capital graphs to worked figures only looks at the lines drawn against a weight. When a sheet offers the cost of equity, debt or preferred stock as the axis, that graph is passed over, so a line that moved the wrong figure, or shifted the weights along with a cost, would go unnoticed there. In the wordings the test already takes, each plottable cost should be held, at every point, to the average worked from the sheet's own weights. The existing checks on weights must stay as strict.

The test CapitalWeightsAddToAHundredAtEveryPoint opens the graphsheet for each of its cases, takes the list of offered inputs, and compares every plotted point with a weighted average worked from the sheet. Its filter, however, lets through only CapE, CapD and CapP. Any other offered input reaches the `continue`, so its option is never clicked in this test and its line is never compared with anything. The costs are read from the sheet, but only as constants for the lines drawn against a weight.

That leaves half of the formula without a worked comparison here. The average is linear in each cost, and the slope of its line is the matching weight divided by 100. A graph of CostE that used the debt weight, or that moved a partner weight together with the cost, would still be a smooth, rising line. Only a comparison with the worked value at each point tells it apart from the right one.

Take a two-part sheet with weights 60 and 40, an equity cost of 12 and a debt cost of 5. The average at these figures is 9.2. On a graph against CostE, the point at 18 should be 60 times 18 plus 40 times 5, divided by 100, which is 12.8. Under the present lines that graph is skipped, so a point stuck at 9.2 passes. Under the new lines the expected value is 12.8, and a point at 9.2 fails by 3.6 against a tolerance of 0.001.

The weight lines must give the same expectations as before. On the same sheet, a graph against CapE at 70 gives a debt weight of 30, and the average is 840 plus 150, divided by 100, or 9.9. The present block reaches that by setting `e` to x and `d` to 100 less the preferred weight less x. I keep exactly those rules: CapE and CapD each take the other as partner, and CapP takes equity as partner with debt held at its drawn weight.

The current block holds the weights in three mutable locals and the costs in three constants outside the loop. Extending it in place would mean mutable copies of the costs too, and a longer chain of branches inside an already deep nest of loops. I prefer to gather the six figures in a small struct, CapitalStructure, with one member that works the average and one that returns the structure with a single input moved. The rule for what moves with what then stands in one place, and the loop over points only states what is expected.

One thing changes in how the starting figures are read. At present the equity weight is never read from the sheet, because every weight line either sets it to x or derives it from the others. A cost line needs all the weights as they stand, so I read CapE as well. The name is safe to ask for: the test already counts two offered weights on 2308 and three on 2309, and the filter accepts only these names. For 2308 the preferred weight and cost stay at 0, as they do now, so they add nothing to the average.

I read CapE instead of deriving it as 100 less the others because a cost line is meant to show the sheet's own weights. If a sheet ever declared weights that did not make up the whole, deriving one would hide that behind a figure the student never sees. For the weight lines nothing depends on this, since each of them overwrites the equity weight, either with x or with the remainder.

A filter that merely accepts more names could also match nothing without anyone noticing. The weights already guard against that with a fixed count per case. For the costs I count the variables the sheet declares under the three cost names that are neither solved for nor marked kNotPlottable, and I require as many cost lines to have been worked. I take the number from the declarations because a sheet may deliberately keep a variable off the axis, and this test has no reason to forbid that. If a cost is plottable but missing from the options, the two counts differ and the test fails.

The check that no weight falls below 1 % stays, with its tolerance of 1e-4, and now runs on the cost lines too. There it looks at the drawn weights, which do not change along the line. They should satisfy it, because the drawn figure of a weight probably lies inside the range its own graph starts with, and that range is already held to the same limit. For 2308 the placeholder of 1.0 still stands in for the missing preferred weight.

The tolerance of 1e-3 on the average is also right for the costs. The x values come as singles, and the worksheet kit reports its results as singles, so exact equality would be the wrong demand. An error in a cost enters the average scaled by a weight of at most 100 %, so it cannot grow on the way. I do not round x, because the present expectation uses the costs as they stand and the weights unrounded.

I leave the list of cases alone. The comment says that the wordings taken state the after-tax cost of debt, which is what lets CostD enter the average directly. Other wordings may need a tax rate in the formula, and that is a different expectation. Inputs that are neither a weight nor one of the three costs are still passed over. The comment above the test has to grow, since it describes only what a graph of a weight does, while the test's name still fits its main claim.

What the test should pin down is therefore clear for both kinds of line. A graph of a weight moves its partner and keeps the total at 100, while a graph of a cost moves that cost alone and follows the sheet's weights. Each trace already names the input and the x value, so a failure on a cost line says which cost and which point went wrong without further messages.

@@ -33,6 +33,42 @@
 
 namespace marovin {
 namespace {
+
+// A capital structure in percent, as its sheet declares it: the weights of equity, debt and
+// preferred stock and the cost of each (the preferred stock nothing where the sheet has none).
+struct CapitalStructure {
+    double capE = 0.0;
+    double capD = 0.0;
+    double capP = 0.0;
+    double costE = 0.0;
+    double costD = 0.0;
+    double costP = 0.0;
+
+    double Wacc() const { return (capE * costE + capD * costD + capP * costP) / 100.0; }
+
+    // The structure with the input `name` at `x`: a weight moves its partner with it, a cost
+    // moves alone.
+    CapitalStructure With(const std::string& name, double x) const {
+        CapitalStructure moved = *this;
+        if (name == "CapE") {
+            moved.capE = x;
+            moved.capD = 100.0 - capP - x;
+        } else if (name == "CapD") {
+            moved.capD = x;
+            moved.capE = 100.0 - capP - x;
+        } else if (name == "CapP") {
+            moved.capP = x;
+            moved.capE = 100.0 - capD - x;
+        } else if (name == "CostE") {
+            moved.costE = x;
+        } else if (name == "CostD") {
+            moved.costD = x;
+        } else if (name == "CostP") {
+            moved.costP = x;
+        }
+        return moved;
+    }
+};
 
 class GraphRanges : public test::DrawnGraphsheet {
 protected:
@@ -247,7 +283,8 @@
 // The weights of the capital structure make up the whole of it: a graph of one moves another
 // with it (equity and debt against each other, preferred stock against equity), and every point
 // is the WACC of weights adding to 100 and none below 1 %, worked here from the sheet's costs
-// (the wordings taken state the after-tax cost of debt).
+// (the wordings taken state the after-tax cost of debt). A graph of a cost moves that cost alone:
+// every point is the WACC of the sheet's own weights at the cost plotted.
 TEST_F(GraphRanges, CapitalWeightsAddToAHundredAtEveryPoint) {
     struct Case {
         std::int16_t id;
@@ -256,24 +293,36 @@
     };
     const Case cases[] = {{2308, 4, 2}, {2308, 5, 2}, {2308, 6, 2},
                           {2309, 4, 3}, {2309, 5, 3}, {2309, 6, 3}};
+    const auto isCost = [](const std::string& name) {
+        return name == "CostE" || name == "CostD" || name == "CostP";
+    };
     for (const Case& c : cases) {
         for (const std::uint32_t seed : kSeeds) {
             SCOPED_TRACE(testing::Message()
                          << c.id << " wording " << c.wording << " seed " << seed);
             frmGraph& g = Open(c.id, c.wording, seed);
             const std::vector<std::string> offered = Offered(g);
-            const double costE = ValueOf(g, "CostE");
-            const double costD = ValueOf(g, "CostD");
             const bool preferred = c.id == 2309;
-            const double costP = preferred ? ValueOf(g, "CostP") : 0.0;
-            const double drawnD = ValueOf(g, "CapD");
-            const double drawnP = preferred ? ValueOf(g, "CapP") : 0.0;
+            const CapitalStructure sheet{.capE = ValueOf(g, "CapE"),
+                                         .capD = ValueOf(g, "CapD"),
+                                         .capP = preferred ? ValueOf(g, "CapP") : 0.0,
+                                         .costE = ValueOf(g, "CostE"),
+                                         .costD = ValueOf(g, "CostD"),
+                                         .costP = preferred ? ValueOf(g, "CostP") : 0.0};
+            // The costs the sheet lets a graph move.
+            const auto plottableCosts =
+                std::count_if(g.Vars().begin(), g.Vars().end(), [&isCost](const CForVar& v) {
+                    return isCost(v.varName()) && !v.varSolve() &&
+                           v.varDisplayMode() != CForVar::kNotPlottable;
+                });
             int weights = 0;
+            int costs = 0;
             for (std::size_t i = 0; i < offered.size(); ++i) {
-                if (offered[i] != "CapE" && offered[i] != "CapD" && offered[i] != "CapP") {
+                const bool cost = isCost(offered[i]);
+                if (!cost && offered[i] != "CapE" && offered[i] != "CapD" && offered[i] != "CapP") {
                     continue;
                 }
-                ++weights;
+                ++(cost ? costs : weights);
                 SCOPED_TRACE(offered[i]);
                 g.optVar(i)->click();
                 const std::vector<float>& xs = g.RowX();
@@ -282,24 +331,13 @@
                     SCOPED_TRACE(xs[k]);
                     ASSERT_TRUE(g.RowValues()[k].has_value());
                     const double x = static_cast<double>(xs[k]);
-                    double e = 100.0 - drawnD - x;
-                    double d = drawnD;
-                    double p = drawnP;
-                    if (offered[i] == "CapE") {
-                        e = x;
-                        d = 100.0 - drawnP - x;
-                    } else if (offered[i] == "CapD") {
-                        d = x;
-                        e = 100.0 - drawnP - x;
-                    } else {
-                        p = x;
-                    }
-                    EXPECT_GE(std::min({e, d, preferred ? p : 1.0}), 1.0 - 1e-4);
-                    const double expected = (e * costE + d * costD + p * costP) / 100.0;
-                    EXPECT_NEAR(*g.RowValues()[k], expected, 1e-3);
+                    const CapitalStructure at = sheet.With(offered[i], x);
+                    EXPECT_GE(std::min({at.capE, at.capD, preferred ? at.capP : 1.0}), 1.0 - 1e-4);
+                    EXPECT_NEAR(*g.RowValues()[k], at.Wacc(), 1e-3);
                 }
             }
             EXPECT_EQ(weights, c.weights);
+            EXPECT_EQ(costs, plottableCosts);
         }
     }
 }
